A touch callback may finish the touch it is being given, for example by taking a hold at the start of a scene change. If that happens while a new touch is still being offered, handlers that have claimed it hear no cancel or end, and handlers further down are still offered it. During a move, later claimants get the move after the cancel. Claimants should hear how their touch finished, including one that claims it after finishing it, and delivery should then stop. Moves sent during the offer should reach existing claimants. The wheel should stop once a callback takes a hold.

The contract of this dispatcher is that a handler returning true from `began` afterwards receives the moves, the end and the cancel of that touch. Buttons and scroll views probably rely on this to leave their pressed or dragging state. The contract breaks when a callback finishes the touch that is being delivered.

In `touchBegan()` the cause is the local vector `claimed`. The loop collects ids there, and they reach `claimedBy` in the touch's record only after the loop has run. If a `began` callback takes a hold, the touch is cancelled in the middle of the loop. `finish()` then copies a `claimedBy` that is still empty, erases the record and tells nobody. Back in `touchBegan()`, the final lookup finds no record, so the collected claims are dropped.

Take handlers with ids 1, 2 and 3, served in that order, and a press of touch 1 at (10, 20). Handler 1 claims without swallowing, and handler 2 calls `hold()` and returns true. Under the present code neither of them gets a callback for the end of the touch. If handler 2 does not swallow, handler 3 is then offered a touch that no longer exists. If handler 3 claims it, that claim is lost as well.

`touchMoved()` has the opposite fault. It walks a copy of the claimants and never asks whether the touch is still in progress. Suppose handlers 1 and 2 have both claimed touch 1, and the `moved` callback of handler 1 calls `cancelAll()`. Handler 2 receives its cancel from the nested `finish()`, and then the outer loop hands it the move. A handler that treats a move as a sign of an active drag could start one again, with no end to follow.

The wheel has a smaller version of the same problem. `wheelScrolled()` tests `holds_` once, before its loop. A `wheel` callback that takes a hold and returns false therefore lets the next handler scroll, although the wheel is meant to be dropped while input is held. Testing `holds_` again after each callback is enough here, because a wheel event has no record and no claimants.

For `touchBegan()` the first step is to put each id into `a.claimedBy` as soon as its handler claims. A nested `finish()` then finds the claims made so far. In the example, `finish()` copies a list holding id 1, and handler 1 gets `cancelled` at (10, 20) while handler 2 is still inside `began`. A `std::map` does not move its elements, so the reference `a` stays usable until the record is erased.

Recording claims early also means that a move sent from inside a `began` callback reaches the handlers that have already claimed the touch. Today that move finds an empty `claimedBy`. I think the new result is the right one, since those handlers have been promised the moves.

The second step is to know when the touch is over. The obvious test is to look the id up in `touches_` after each callback, but ids come back: the mouse host uses the single id `kMouseTouch` for its presses. A callback can finish touch 1 and press touch 1 again before it returns, and the lookup then finds the new touch. The present code falls into this trap, because its last statement would overwrite the claims of the new press with those of the old one.

I therefore give each pass of `touchBegan()` and `touchMoved()` a small local `Delivery` object, linked to any pass that it is nested in. `finish()` walks the chain and marks the passes that belong to its dispatcher and touch id. A pass that is already marked is skipped, since it belongs to an earlier touch with that id and must keep its own ending. A serial number in the touch record would also work, but it needs a new field in the header, and a file-local class keeps the matter inside the implementation.

Next comes the handler that finishes the touch and then returns true, like handler 2 above. It was not in `claimedBy` when `finish()` ran, so nobody has told it anything. `Delivery` keeps the final `Touch` and whether it was cancelled, so `touchBegan()` can give this handler the matching callback straight after its `began` returns. If the callback used `touchEnded()` instead of a hold, the late claimant hears `ended`, as the earlier claimants do. If it returns false it hears nothing more. In both cases handler 3 is not offered the touch.

In `touchMoved()` the loop checks the mark after each callback and returns once it is set. In the move example, handler 2 gets its cancel and no move after it. The mark has to be set in `finish()` before any closing callback runs, next to the erase, because those callbacks can feed input back in themselves.

One detail is easy to miss. On a second press with an id that is still down, `touchBegan()` first cancels the earlier touch, and a `cancelled` callback could press the same id again at that moment. `touches_[touchId]` then returns an existing record. Today its claims are replaced as a whole, but appending would mix the old ids with the new ones, so the claim list has to be cleared before the loop starts.

All four delivery loops repeat the same care: skip a missing callback, keep the owner alive, and copy the `std::function` in case the entry goes away. The late claimant would need it a fifth time, so I move it into one helper, `callHandler()`, which returns false for a missing `began` or `wheel`. That has the same effect as the present `continue`. `touchBegan()` must still read `swallows` before the call, because the callback may remove its own entry.

Tests should pin down the order of callbacks. The press example should give a cancel for handler 1, then one for handler 2, and no `began` for handler 3. Another case should end the touch from `began` through `touchEnded()` and expect `ended`. A third should finish and press the same id inside `began`, then check that a later move reaches the claimants of the new press. The move case should assert that no move follows the cancel, and the wheel case that a hold stops the next handler even when the first returns false.

@@ -1,8 +1,9 @@
 /*
  * Routes finger and wheel input to handlers in service order. touchBegan() offers a new touch to
  * the active handlers and records who claimed it; touchMoved() and finish() then go to those
- * claimants alone, whatever the priorities are by then. Callbacks may change the handler list or
- * end touches, so the loops run over copied ids and look each entry up again.
+ * claimants alone, whatever the priorities are by then. Callbacks may change the handler list, so
+ * the loops run over copied ids and look each entry up again. Callbacks may also finish the touch
+ * being delivered: finish() then marks the running Delivery, and its loop stops.
  */
 #include "input/TouchDispatcher.h"
 
@@ -11,6 +12,65 @@
 #include "core/Ref.h"
 
 namespace glen {
+
+namespace {
+
+// One pass of touchBegan() or touchMoved() over the handlers; finish() marks the passes it cuts
+// short. A lookup in touches_ would not do: a callback may finish the touch and press the same id
+// again, and the new touch would pass for the old one.
+class Delivery {
+public:
+    Delivery(const TouchDispatcher* dispatcher, int touchId)
+        : dispatcher_(dispatcher), touchId_(touchId), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static void markFinished(const TouchDispatcher* dispatcher, const Touch& last, bool cancelled) {
+        // Passes nest when a callback feeds input back in. One that is marked already belongs to
+        // an earlier touch with this id and keeps its own ending.
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            if (d->dispatcher_ != dispatcher || d->touchId_ != last.id || d->finished_) continue;
+            d->finished_ = true;
+            d->cancelled_ = cancelled;
+            d->last_ = last;
+        }
+    }
+
+    bool finished() const { return finished_; }
+    bool cancelled() const { return cancelled_; }
+    const Touch& last() const { return last_; }
+
+private:
+    static inline Delivery* innermost_ = nullptr;
+
+    const TouchDispatcher* dispatcher_;
+    int touchId_;
+    Delivery* outer_;
+    bool finished_ = false;
+    bool cancelled_ = false;
+    Touch last_;
+};
+
+// Runs one callback of an entry; a missing one does nothing and counts as false. It is copied,
+// because it may remove its own entry or make entries_ reallocate; keep holds the owner alive
+// meanwhile.
+template <typename Entry, typename Fn, typename... Args>
+typename Fn::result_type callHandler(const Entry& e, Fn TouchHandler::*callback, const Args&... args) {
+    if (!(e.handler.*callback)) return typename Fn::result_type();
+    Ptr<Ref> keep(e.owner);
+    Fn fn = e.handler.*callback;
+    return fn(args...);
+}
+
+template <typename Entry>
+void tellFinished(const Entry& e, const Touch& touch, bool cancelled) {
+    callHandler(e, cancelled ? &TouchHandler::cancelled : &TouchHandler::ended, touch);
+}
+
+} // namespace
 
 int TouchDispatcher::addHandler(Ref* owner, bool active, int priority, bool swallows, TouchHandler handler) {
     // Ids are not reused, so one left in a claim after its handler is removed finds nothing.
@@ -81,35 +141,38 @@
     Active& a = touches_[touchId];
     a.touch = {touchId, location, location, location};
     const Touch touch = a.touch;
-    std::vector<int> claimed;
+    // Claims are recorded one by one, so that finish() finds those made so far if a callback ends
+    // the touch. The map keeps a in place until finish() erases it.
+    a.claimedBy.clear();
+    Delivery delivery(this, touchId);
     // Handlers may add or remove handlers while they run: walk a snapshot of ids.
     for (int id : serviceOrder()) {
         Entry* e = find(id);
-        if (!e || !e->active || !e->handler.began) continue;
-        Ptr<Ref> keep(e->owner);
+        if (!e || !e->active) continue;
+        // Read first, because the callback may remove its own entry.
         const bool swallows = e->swallows;
-        // Copied, because the callback may remove its own entry or make entries_ reallocate; keep
-        // holds the owner alive meanwhile.
-        auto began = e->handler.began;
-        if (began(touch)) {
-            claimed.push_back(id);
-            if (swallows) break;
+        const bool claims = callHandler(*e, &TouchHandler::began, touch);
+        if (delivery.finished()) {
+            // The callback finished this touch, for example through hold(), so a is gone. If it
+            // claims the touch all the same, finish() has not told it yet.
+            e = claims ? find(id) : nullptr;
+            if (e) tellFinished(*e, delivery.last(), delivery.cancelled());
+            return;
         }
-    }
-    // A began callback may have cancelled this touch, for example through hold(), so the reference
-    // a may no longer be valid.
-    auto it = touches_.find(touchId);
-    if (it != touches_.end()) it->second.claimedBy = std::move(claimed);
+        if (!claims) continue;
+        a.claimedBy.push_back(id);
+        if (swallows) break;
+    }
 }
 
 void TouchDispatcher::wheelScrolled(Vec2 location, float lines) {
     if (holds_ > 0 || lines == 0) return;
     for (int id : serviceOrder()) {
         Entry* e = find(id);
-        if (!e || !e->active || !e->handler.wheel) continue;
-        Ptr<Ref> keep(e->owner);
-        auto wheel = e->handler.wheel;
-        if (wheel(location, lines)) break;
+        if (!e || !e->active) continue;
+        if (callHandler(*e, &TouchHandler::wheel, location, lines)) break;
+        // A callback that takes a hold blocks the wheel for the handlers after it.
+        if (holds_ > 0) break;
     }
 }
 
@@ -120,16 +183,17 @@
     if (it == touches_.end()) return;
     it->second.touch.previousLocation = it->second.touch.location;
     it->second.touch.location = location;
+    Delivery delivery(this, touchId);
     const Touch touch = it->second.touch;
     const auto claimed = it->second.claimedBy;
     for (int id : claimed) {
         Entry* e = find(id);
         // Unlike began, moves do not test active: a handler switched off mid-touch keeps hearing
         // the touch it claimed.
-        if (!e || !e->handler.moved) continue;
-        Ptr<Ref> keep(e->owner);
-        auto moved = e->handler.moved;
-        moved(touch);
+        if (e) callHandler(*e, &TouchHandler::moved, touch);
+        // If the callback finished the touch, finish() has told the remaining claimants, and a
+        // move would reach them too late.
+        if (delivery.finished()) return;
     }
 }
 
@@ -142,13 +206,11 @@
     const auto claimed = it->second.claimedBy;
     // Erased before the callbacks run, so one that calls cancelAll() cannot end this touch twice.
     touches_.erase(it);
+    // Marked before them too, so a began or moved loop still running for this touch stops.
+    Delivery::markFinished(this, touch, cancelled);
     for (int id : claimed) {
         Entry* e = find(id);
-        if (!e) continue;
-        auto fn = cancelled ? e->handler.cancelled : e->handler.ended;
-        if (!fn) continue;
-        Ptr<Ref> keep(e->owner);
-        fn(touch);
+        if (e) tellFinished(*e, touch, cancelled);
     }
 }
 
